The start-up tests check little of the recent-file list that the program leaves in its settings. A run that opens a file from the command line is checked only for its first entry. The test with five files skips the second and third entries, and the damaged-entries test never looks at what is written back. No test here starts with a named file on top of a list from an earlier run, or checks that a refused file leaves a stored list alone. Please cover these cases, so that a lost, stale or misplaced entry fails a test.

The recent-file list exists in two forms: the one in memory, which RecentFiles() gives, and the one in the settings file, which the next run reads. Only the second survives the program, so a mistake there shows up one run later, as an entry that is missing, in the wrong place or back from the dead. The tests look at the settings file in several places, but mostly at single keys, and that leaves room for such mistakes.

The command-line test shows this most simply. After session.Stop() it opens the settings file and compares the value of "Recent File List/File1" with path. If the program also wrote a File2, with the same path again or with anything else, the test would still pass. One file was opened in a fresh session, so the right expectation is one entry and no more.

The test with five files has a wider gap. It compares File1 with paths[2] and File4 with paths[1], and it requires that File5 is absent. File2 and File3 are not read at all. The files are g1.txt to g5.txt, opened in order, with g3.txt opened a second time, so the settings should hold g3, g5, g4 and g2.

Suppose the write-back exchanged the two middle entries, so that File2 held g4.txt and File3 held g5.txt. Under the present lines File1 is still g3.txt, File4 is still g2.txt and File5 is still absent, so the test passes. With the whole list compared, the expected second entry is "File2=" followed by the path of g5.txt, the found one ends in g4.txt, and the comparison fails at that entry.

The test for damaged entries stops even earlier. It stores a path with a null character, a path with 4 << 20 letters, a relative name and /tmp/quatre.txt, starts the program, and checks that only /tmp/quatre.txt is in the list. It says nothing about the file afterwards. If the write-back put the good path under File1 but left the old File2, File3 and File4 in place, the present lines would not notice, although the damage would be read again at every start.

The right result after that session is the single entry "File1=/tmp/quatre.txt". The framework declares ExitInstance as writing the settings back, and the neighbouring test already expects a list that has become shorter to be renumbered from File1, with the surplus key gone. The same rule applied to one surviving entry gives exactly this line, so I am pinning down existing behaviour and not asking for a new one.

The neighbouring test, where the second stored file is absent, already does what I want everywhere: it opens the group, walks childKeys() and builds strings such as "File1=" plus the path. Comparing these strings covers the keys, their numbering and their values at once, and an unexpected key makes the list longer. I therefore move that reading into a helper of the test class, StoredRecentFiles, and let the other tests use it too.

Adding the missing single-key comparisons would be the smaller step, but it would keep the weakness. A check on File2 and File3 says nothing about a stray key, and each test would have to remember its own check for absence. The whole-list comparison replaces the File1, File4 and File5 checks without loosening them, because an equal list implies all three.

Two tests also write a list into the settings before the start, and the new cases need the same preparation. StoreRecentFiles does this for a list of paths, numbering the keys from 1 as the present loop does. The settings object lives only inside the helper, as it now lives inside its own block, so its changes are written out before the program starts. A third small helper, SettingsFile, holds the long path of the settings file, which is otherwise spelled out in each of these tests.

The case of a named file on top of an earlier list needs two rows. With un.txt, deux.txt, trois.txt and quatre.txt stored and cinq.txt on the command line, the list is full, so cinq.txt goes first and quatre.txt drops out. With trois.txt on the command line, the file is already there, so it moves to the front, quatre.txt stays last, and no entry is doubled. The limit of four is the default that LoadStdProfileSettings declares, and the test with five files relies on it as well.

This case checks an order of events that an empty settings folder cannot show: the stored list has to be read before the file from the command line is added. If the reading came second, the named file would probably be overwritten by the stored entries. I compare both the list in memory and the stored entries, so that a failure tells whether the start or the write-back went wrong.

For files that cannot be opened, the useful question is whether a failed start harms what was there before. I store /tmp/avant.txt first and expect "File1=/tmp/avant.txt" afterwards, for each of the existing rows: the missing file, the folder, the empty file, the text without a grid, the grid cut short and the fifo. The refused file must not appear, and the earlier one must not vanish. The file /tmp/avant.txt need not exist, since the damaged-entries test already keeps a path in /tmp that it never creates.

I call session.Stop() before reading the settings there, so that anything the session would still write has been written. Whether the session has something left to do after a failed start is a detail of AppSession that I do not need to know: the session is stopped at its end in any case, and other tests already stop it explicitly before that. The expectation is the same whether the list is written back unchanged or not touched at all.

Nothing outside the test class has to change, since the helpers are private static functions and use only QSettings, which is already included. The existing comparisons of messages, captions and the list in memory stay as they are. The order of the strings from childKeys() is the same one that the present shortened-list test depends on, and with at most four entries the numbered keys also sort in list order.

@@ -45,6 +45,31 @@
     }
 
     static QStringList RecentFiles() { return theApp.GetRecentFileList()->Files(); }
+
+    // The file in which the program keeps this session's settings.
+    static QString SettingsFile(const AppSession& session)
+    {
+        return session.SettingsFolder() + "/Applications locales générées par AppWizard/Le Carrelix.conf";
+    }
+
+    // Puts the files in the settings as the recent-file list that an earlier run left there.
+    static void StoreRecentFiles(const AppSession& session, const QStringList& files)
+    {
+        QSettings settings(SettingsFile(session), QSettings::IniFormat);
+        for (int i = 0; i < files.size(); ++i)
+            settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+    }
+
+    // The whole recent-file list in the settings, each entry with its key: "File1=<path>".
+    static QStringList StoredRecentFiles(const AppSession& session)
+    {
+        QSettings settings(SettingsFile(session), QSettings::IniFormat);
+        settings.beginGroup("Recent File List");
+        QStringList entries;
+        for (const QString& key : settings.childKeys())
+            entries << key + "=" + settings.value(key).toString();
+        return entries;
+    }
 
 private slots:
     void startsWithNewUntitledDocument()
@@ -93,9 +118,37 @@
         QCOMPARE(session.beeps, 0);
         session.Stop();
 
-        QSettings settings(session.SettingsFolder() + "/Applications locales générées par AppWizard/Le Carrelix.conf",
-                           QSettings::IniFormat);
-        QCOMPARE(settings.value("Recent File List/File1").toString(), path);
+        QCOMPARE(StoredRecentFiles(session), QStringList{"File1=" + path});
+    }
+
+    // The file named on the command line goes in front of the list that an earlier run stored.
+    void fileOnCommandLineGoesFirstInStoredList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // the list afterwards, newest first
+        QTest::newRow("new to a full list")
+            << "cinq.txt" << QStringList({"cinq.txt", "un.txt", "deux.txt", "trois.txt"});
+        QTest::newRow("already in the list")
+            << "trois.txt" << QStringList({"trois.txt", "un.txt", "deux.txt", "quatre.txt"});
+    }
+
+    void fileOnCommandLineGoesFirstInStoredList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QStringList files;
+        QStringList entries;
+        for (const QString& listed : names) {
+            files << m_files.filePath(listed);
+            entries << QStringLiteral("File%1=").arg(files.size()) + files.last();
+        }
+        AppSession session;
+        StoreRecentFiles(session, {MakeFile("un.txt"), MakeFile("deux.txt"), MakeFile("trois.txt"),
+                                   MakeFile("quatre.txt")});
+        QVERIFY(session.Start({MakeFile(name)}));
+        QCOMPARE(RecentFiles(), files);
+        session.Stop();
+        QCOMPARE(StoredRecentFiles(session), entries);
     }
 
     // Its bytes are not UTF-8: no path can name it, so it opens untitled but for its name, and is
@@ -142,10 +195,14 @@
         if (name == "fifo" && !QFile::exists(m_files.filePath(name)))
             QCOMPARE(mkfifo(QFile::encodeName(m_files.filePath(name)).constData(), 0600), 0);
         AppSession session;
+        StoreRecentFiles(session, {"/tmp/avant.txt"});
         QVERIFY(!session.Start({m_files.filePath(name)}));
         QCOMPARE(session.messages.size(), size_t(1));
         QVERIFY(session.messages[0].text.contains(QDir::toNativeSeparators(m_files.filePath(name))));
         QVERIFY(!theApp.m_pMainWnd);
+        // The refused file does not enter the stored list, and the earlier one stays.
+        session.Stop();
+        QCOMPARE(StoredRecentFiles(session), QStringList{"File1=/tmp/avant.txt"});
     }
 
     // A working folder deeper than the system's path limit has no name: a relative name is refused
@@ -228,54 +285,38 @@
         QCOMPARE(session.Caption(), QString("g3.txt - Le Carrelix"));
         session.Stop();
 
-        QSettings settings(session.SettingsFolder() + "/Applications locales générées par AppWizard/Le Carrelix.conf",
-                           QSettings::IniFormat);
-        QCOMPARE(settings.value("Recent File List/File1").toString(), paths[2]);
-        QCOMPARE(settings.value("Recent File List/File4").toString(), paths[1]);
-        QVERIFY(!settings.contains("Recent File List/File5"));
+        QCOMPARE(StoredRecentFiles(session), QStringList({"File1=" + paths[2], "File2=" + paths[4],
+                                                          "File3=" + paths[3], "File4=" + paths[1]}));
     }
 
     // All four entries are read; one that leaves the list also leaves the settings.
     void recentFileListIsReadAtStartAndWrittenBack()
     {
         AppSession session;
-        const QString file = session.SettingsFolder() + "/Applications locales générées par AppWizard/Le Carrelix.conf";
         const QStringList stored = {MakeFile("un.txt"), "/absent/deux.txt", MakeFile("trois.txt"),
                                     MakeFile("quatre.txt")};
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            for (int i = 0; i < stored.size(); ++i)
-                settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), stored[i]);
-        }
+        StoreRecentFiles(session, stored);
         QVERIFY(session.Start());
         QCOMPARE(RecentFiles(), stored);
         session.Frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1);
         QCOMPARE(session.messages.size(), size_t(1));
         session.Stop();
 
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup("Recent File List");
-        QStringList written;
-        for (const QString& key : settings.childKeys())
-            written << key + "=" + settings.value(key).toString();
-        QCOMPARE(written, QStringList({"File1=" + stored[0], "File2=" + stored[2], "File3=" + stored[3]}));
+        QCOMPARE(StoredRecentFiles(session),
+                 QStringList({"File1=" + stored[0], "File2=" + stored[2], "File3=" + stored[3]}));
     }
 
     // What a damaged settings file may hold in place of paths is dropped when the list is read.
     void damagedRecentFileEntriesAreDropped()
     {
         AppSession session;
-        {
-            QSettings settings(session.SettingsFolder() +
-                                   "/Applications locales générées par AppWizard/Le Carrelix.conf",
-                               QSettings::IniFormat);
-            settings.setValue("Recent File List/File1", QString("/tmp/un") + QChar(0) + "deux.txt");
-            settings.setValue("Recent File List/File2", "/tmp/" + QString(4 << 20, 'x'));
-            settings.setValue("Recent File List/File3", "relative.txt");
-            settings.setValue("Recent File List/File4", "/tmp/quatre.txt");
-        }
+        StoreRecentFiles(session, {QString("/tmp/un") + QChar(0) + "deux.txt", "/tmp/" + QString(4 << 20, 'x'),
+                                   "relative.txt", "/tmp/quatre.txt"});
         QVERIFY(session.Start());
         QCOMPARE(RecentFiles(), QStringList{"/tmp/quatre.txt"});
+        // Written back, the list no longer holds them either.
+        session.Stop();
+        QCOMPARE(StoredRecentFiles(session), QStringList{"File1=/tmp/quatre.txt"});
     }
 
     void newDocumentAfterOpenIsUntitledAgainAndClearsGrid()
